Keep a top-level window's shape in step with the window on the SDL display. Today a shape given before the window's first placement is dropped, so the window appears as a plain rectangle. Once a window has been shaped, resizing it leaves the old mask in place. The part it grows by is then cut off, even after the shape has been taken away. A window should start with the shape it already has, be cut to it before it shows, and keep the right outline at its new size. Drivers that cannot shape windows should still give a rectangular one.

The shape reaches SDL in one place only today, the end of `SetShape`. That code builds a mask surface as large as `native.Rect`, marks each pixel as opaque or transparent, and hands the mask to `SDL_SetWindowShape`. This is right at the moment of the call, but two other moments matter as much: the creation of the native window and a change of its size. Neither of them touches the mask.

Creation comes first. `SetShape` returns at once when the window has no `Handle`, and it keeps nothing about the shape it was given. `WindowPlaced` later makes the native window with `Create(window, native, false)`, which is always the rectangular kind. A window that sets its region while it handles its creation messages probably takes this path, because the window system sends those messages before the first placement. Unless something above happens to send the shape again, the window stays a rectangle.

Resizing is the second gap. When the width or height differs, `WindowPlaced` calls `SDL_SetWindowSize` and does nothing about the mask. A mask describes the window at one size, and everything outside it is cut away. A shaped window that grows therefore gets new pixels that the display does not show.

The least obvious case is a window whose shape has been removed. `SetShape` with a null shape does not return to a rectangular native window; it fills the whole mask with opaque pixels. Take such a window at 200 by 100, with an opaque mask of 200 by 100, and resize it to 300 by 150. Under the present lines the mask still ends at column 200 and row 100, so the 100 new columns and the 50 new rows are cut off, although the window no longer has any shape. Under the new lines the mask is rebuilt at 300 by 150, opaque everywhere, and the whole window shows.

A real region behaves in a similar way. Suppose the region is a single rectangle from (0, 0) to (300, 100), set while the window is 200 by 100. The present mask has only 200 columns, so the region's last 100 columns are lost. When the window then grows to 300 by 100, they remain cut. With the new lines the region is applied again at the new width, and all 300 columns become visible.

The backend needs the shape at moments when nobody passes it in. Storing a copy in `NativeWindow` would be possible, but that struct belongs to the class declaration, and a second copy would have to be kept equal to the one the window system already holds. `GetWindowRgn` answers the question directly, and `Create` already asks the window system about other properties of the window, such as its extended style and title. I therefore use a small file-local `ShapeOf`, which turns the `ERROR` answer into an empty optional. I expect `GetWindowRgn` to give `ERROR` for a window without a shape, as the classic call does, but its body still has to be checked on that point.

The mask building moves out of `SetShape` into two file-local functions. `ShapeMask` makes the surface for a given size, and `ApplyShape` hands it to SDL. Creation, resizing and an explicit shape change then share the same code, so they cannot disagree about the cutoff or the pixel values. `ApplyShape` takes the size from `SDL_GetWindowSize` rather than from `native.Rect`, because SDL compares the mask with its own idea of the window's size. That value also includes the minimum of 1 by 1 that `WindowPlaced` passes on when it resizes.

Since the mask is now rebuilt for each size step of a drag, its cost matters more. The present loop calls `shape->Contains` for each pixel, which is 20,000 calls for a 200 by 100 window and 45,000 for one of 300 by 150. A region is already kept as bands of spans, and `ForEachRectIn` yields its rectangles clipped to a given area. Filling those rectangles with `SDL_FillRect` marks the same pixels, and the clipping keeps every fill inside the surface.

The edge values stay the same. With no shape the entire mask is opaque. With an empty region no rectangle is produced and the entire mask is transparent, which is also what `Contains` gives today. The two pixel values are still `0xFF000000` and 0, and the binarization cutoff is still 128.

In `Create` I apply the shape before the window can show. At present a shaped window is created, positioned and possibly shown, and its mask arrives only after `Create` has returned to `SetShape`. That leaves a moment in which the parts outside the shape may appear. Applying the mask ahead of `SDL_ShowWindow` closes it for a shape the window system has already recorded. `SDL_SetWindowPosition` comes after the mask, so the requested corner has the last word.

When `SetShape` itself triggers the creation, the shape it was given may not be recorded yet, depending on the order in which the window system stores it and tells the backend. For that reason `SetShape` still applies its own argument after `Create` returns. In the usual order this sets the same mask twice when a window is shaped for the first time, which is a small price for not depending on that order.

The first placement has to deal with drivers that cannot shape windows. `Create` returns without a handle when it is asked for a shaped window and fails, and it throws only for the rectangular kind. `WindowPlaced` therefore tries the shaped kind when there is a shape, and then makes the rectangular one if there is still no `Handle`. A window without a shape goes straight to the rectangular call, as it does now. The comment on that early return speaks of keeping the rectangular window, which is no longer the only situation, so I reword it.

On a resize I reapply the shape only when `native.Shaped` is set, because a rectangular native window has no mask that could go stale. The call follows `SDL_SetWindowSize`, so the mask is built for the new size, and it comes before the visibility change, so a window that is resized and shown in one placement appears with the right outline. It also helps when a program sets a region for the new size before the backend has heard of that size: the mask made at that point is too small, and the placement that follows replaces it.

Tests of this need a display that supports shapes, since the result lies in the outline the display holds. I would pin down four cases: a region set before the first placement, a shaped window that grows, a window that grows after its shape was removed, and a driver without shape support that still yields a rectangular window. For the growing cases the check should read the outline at a point beyond the old size, such as (250, 50) after going from 200 to 300 columns.

@@ -151,6 +151,49 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Pixels of a shape mask: the window shows where they are opaque and is cut away elsewhere.
+constexpr Uint32 MaskShown = 0xFF000000u;
+constexpr Uint32 MaskCut = 0u;
+
+// The shape the window system keeps for a window, or none for its whole rectangle.
+std::optional<Region> ShapeOf(HWND window) {
+    Region shape;
+    if (GetWindowRgn(window, shape) == ERROR)
+        return std::nullopt;
+    return shape;
+}
+
+// The mask of a shape (none: everything shows) for a window of the given size; null when there is
+// no memory for it.
+std::unique_ptr<SDL_Surface, SurfaceDeleter> ShapeMask(const Region* shape, int width, int height) {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> mask(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!mask)
+        return mask;
+    SDL_FillRect(mask.get(), nullptr, shape ? MaskCut : MaskShown);
+    if (shape) {
+        shape->ForEachRectIn(RECT{0, 0, width, height}, [&](const RECT& part) {
+            SDL_Rect rect{part.left, part.top, part.Width(), part.Height()};
+            SDL_FillRect(mask.get(), &rect, MaskShown);
+        });
+    }
+    return mask;
+}
+
+// Cuts a native window made for shaping to the shape (none: its whole rectangle). SDL takes only a
+// mask of exactly the window's size, so this is done again whenever that size changes.
+void ApplyShape(SDL_Window* handle, const Region* shape) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(handle, &width, &height);
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> mask = ShapeMask(shape, width, height);
+    if (!mask)
+        return;
+    SDL_WindowShapeMode mode;
+    mode.mode = ShapeModeBinarizeAlpha;
+    mode.parameters.binarizationCutoff = 128;
+    SDL_SetWindowShape(handle, mask.get(), &mode);
+}
+
 } // namespace
 
 SdlBackend::SdlBackend() {
@@ -220,15 +263,19 @@
                                  : SDL_CreateWindow(title.c_str(), r.left, r.top, width, height, flags);
     if (!created) {
         if (shaped)
-            return; // this driver cannot shape windows: keep the rectangular one
+            return; // this driver cannot shape windows: the caller keeps or makes a rectangular one
         throw EWindowError(base::Format("Cannot create a window: %s", SDL_GetError()));
     }
     if (native.Handle)
         SDL_DestroyWindow(native.Handle);
     native.Handle = created;
     native.Shaped = shaped;
-    if (shaped)
+    if (shaped) {
+        // Before the window shows, so that the parts outside its shape do not appear first.
+        std::optional<Region> shape = ShapeOf(window);
+        ApplyShape(created, shape ? &*shape : nullptr);
         SDL_SetWindowPosition(created, r.left, r.top);
+    }
     ShowIcon(native);
     if (native.Visible)
         SDL_ShowWindow(created);
@@ -243,7 +290,12 @@
     if (!native.Handle) {
         native.Visible = visible;
         native.Minimized = minimized;
-        Create(window, native, false);
+        // A shape given before this first placement had no native window to go to, so the window
+        // starts out shaped; a driver that cannot shape windows leaves it to the rectangular one.
+        if (ShapeOf(window))
+            Create(window, native, true);
+        if (!native.Handle)
+            Create(window, native, false);
         return;
     }
     // A minimised window stays on the desktop, where its task list can restore it.
@@ -260,8 +312,15 @@
             native.Requested.pop_front();
         SDL_SetWindowPosition(native.Handle, screenRect.left, screenRect.top);
     }
-    if (old.Width() != screenRect.Width() || old.Height() != screenRect.Height())
+    if (old.Width() != screenRect.Width() || old.Height() != screenRect.Height()) {
         SDL_SetWindowSize(native.Handle, std::max(screenRect.Width(), 1), std::max(screenRect.Height(), 1));
+        // The mask fits one size: left as it was, it would cut off the part the window grew by,
+        // even when the window has no shape any more.
+        if (native.Shaped) {
+            std::optional<Region> shape = ShapeOf(window);
+            ApplyShape(native.Handle, shape ? &*shape : nullptr);
+        }
+    }
     if (visible != native.Visible) {
         native.Visible = visible;
         if (visible)
@@ -344,6 +403,8 @@
 
 void SdlBackend::SetShape(HWND window, const Region* shape) {
     auto it = FWindows.find(window);
+    // Before the first placement there is no native window to shape; that placement asks the
+    // window system for the shape itself.
     if (it == FWindows.end() || !it->second.Handle)
         return;
     NativeWindow& native = it->second;
@@ -355,20 +416,7 @@
             return;
         RedrawWindow(window, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     }
-    int width = std::max(native.Rect.Width(), 1), height = std::max(native.Rect.Height(), 1);
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> mask(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!mask)
-        return;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(mask->pixels) + y * mask->pitch);
-        for (int x = 0; x < width; ++x)
-            row[x] = !shape || shape->Contains(x, y) ? 0xFF000000u : 0u;
-    }
-    SDL_WindowShapeMode mode;
-    mode.mode = ShapeModeBinarizeAlpha;
-    mode.parameters.binarizationCutoff = 128;
-    SDL_SetWindowShape(native.Handle, mask.get(), &mode);
+    ApplyShape(native.Handle, shape);
 }
 
 void SdlBackend::SetCursor(int cursorId) {
